The diffusion tests run on two-locus tables, so they exercise four haplotypes. The model also supports three loci, where there are eight, and a step that mishandled haplotypes 5 to 8 would pass unnoticed.

Please cover three-locus demes as well: the exchange at rate 1 in both classes, together with the means kept in deme 1; a single deme; equal demes; rate 0 in a finite population, including how many uniform numbers are used; and immigrants in finite demes. The existing two-locus checks must stay as they are, and the file's description should match what it covers.

The opening comment says that the file tests DiffuseBetweenDemes on two-locus tables, and the checks bear that out. The loop over the class 4 means stops at haplotype 4, and the draw count at rate 0 is written as 2 * 4 * 2 * 2. HaplotypeTables, however, numbers eight haplotypes for three loci, and the header of the diffusion step promises a mean for every haplotype and class. Nothing here holds the step to that promise for haplotypes 5 to 8.

The risk is concrete. Suppose the step looped to a fixed 4 instead of to the haplotype count of the tables. Every two-locus expectation would still come out right, because four is the correct count there. A three-locus run would then leave half its haplotypes without immigrants, and these tests would stay green.

The smallest useful remedy is a second set of cases beside the existing ones, sharing the fixture. Parameterising the whole fixture over the number of loci is the alternative, but most expectations are literal values traced by hand for particular haplotypes. They would turn into computed formulas, and a computed expectation can repeat the mistake it is meant to catch. I therefore leave the two-locus cases alone.

The fixture gains UseThreeLoci, which calls BuildHaplotypeTables again with 3. Two of the cases need the same pair of demes, so SetTwoThreeLocusDemes fills them once. Deme 1 holds 0.5 on haplotype 1 and 0.25 on haplotype 5 in class 0, plus 0.25 on haplotype 7 in class 1. Deme 2 holds 0.5 on haplotype 6 in class 0 and 0.5 on haplotype 8 in class 1. Each of haplotypes 5 to 8 thus occurs in exactly one deme, and both classes take part.

Each of these demes sums to 1 over both classes, and every value is a sum of powers of two. With two demes and rate 1, the mean divides by 2 and the rescaling divides by 1 + D = 2. All intermediate results are exact in double precision, so EXPECT_EQ is appropriate and no tolerance has to be justified.

Take haplotype 6 in class 0 as an example. It is 0 in deme 1 and 0.5 in deme 2, so its mean is 0.25. Deme 1 should end at (0 + 0.25) / 2 = 0.125 and deme 2 at (0.5 + 0.25) / 2 = 0.375. A step that stopped at haplotype 4 would bring no immigrants to this entry, so it would stay 0 in deme 1 and the new check would fail. The present checks give such a step no haplotype 6 to get wrong.

Haplotype 7 in class 1 does the same job for the R- class. Its mean is 0.125, which gives (0.25 + 0.125) / 2 = 0.1875 in deme 1 and 0.0625 in deme 2. The present exchange case expects zeros throughout class 4, so non-zero class 4 means on haplotypes 7 and 8 are a useful addition. DemeNormalised then confirms that each deme sums to 1 over all eight haplotypes, which leaves no room for stray mass in entries that have no check of their own.

A single deme is simpler, since the header says that the step does nothing then. I extend that case with a three-locus deme and compare the entire table and the generator again. The generator copy taken at the start of the test can be reused, because neither call should advance it. The population is already finite at that point, so a stray draw would show.

For equal demes, every mean equals its entry, so x + D x rescaled by 1 + D must return x. The rate 0.3F and most of the decimal entries are not exact, so a tolerance is needed here, and 1e-15 matches the two-locus case. The largest entry is 0.15, and rounding in a sum of sixteen terms stays below that bound. I compare with a copy of the starting population in a loop, so that both classes and all eight haplotypes are covered, along with both sets of means.

The count of uniform numbers matters because a finite run takes its numbers from one stream, and a change in the count shifts everything drawn later. The two-locus expectation is two numbers for each of 16 entries, which is 32. With eight haplotypes there are 2 x 8 x 2 = 32 entries, so the generator must move on by 64. A step that drew for four haplotypes only would advance it by 32, and AdvancedBy would return false.

Rate 0 also gives a finite case whose frequencies are known exactly. DrawFrequency with x = 0 has an expected count of 0, and its comparison DrawUniform2 < m is then false for any uniform number, so it returns 0. No deme receives immigrants, and rescaling by a sum of exactly 1 changes nothing. The case can therefore compare entries with EXPECT_EQ even though draws take place.

In the finite exchange with a positive rate the result is random, so I want bounds that hold for any seed. With four demes at 0.125 per haplotype, rate 0.5 and N = 10000, each entry expects 625 immigrants. DrawFrequency moves that by one standard deviation, about 24.2, and rounds to a neighbouring whole number, so the count lies between 600 and 650. After rescaling, an entry lies between 0.185 / 1.52, about 0.1217, and 0.19 / 1.48, about 0.1284. A tolerance of 0.004 around 0.125 therefore holds whatever the stream gives.

That bound alone would accept a step that gave all demes the same immigrants, so the demes must also differ. Looking at one haplotype would leave a small chance of an accidental tie. I collect haplotypes 5 to 8 of each deme as one row in a std::set of std::vector and require more than one distinct row. I do not demand four distinct rows, because two demes can plausibly coincide with so few possible counts. The fixed seed 3 keeps the outcome repeatable, and the rows need the vector header.

Finally, the opening comment has to name both kinds of tables and say that the fixture starts with two loci, since its present wording would become false. The program itself does not change. If a three-locus check failed, the fault would probably lie in the loop bounds of the diffusion step rather than in these expectations, which follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Tests DiffuseBetweenDemes on two-locus tables. It covers how demes exchange frequencies at a
- * given rate, the cross-deme means it writes into classes 3 and 4 of deme 1, and how many uniform
- * numbers it consumes in a finite population. It also covers the single-precision rate. The
- * fixture sets two demes at rate 1 with an infinite population, and each test edits these before
- * diffusing.
+ * Tests DiffuseBetweenDemes on two-locus and three-locus tables. It covers how demes exchange
+ * frequencies at a given rate, the cross-deme means it writes into classes 3 and 4 of deme 1, and
+ * how many uniform numbers it consumes in a finite population. It also covers the
+ * single-precision rate. The fixture sets two demes at rate 1 with two-locus tables and an
+ * infinite population, and each test edits these before diffusing.
  */
 #include "model/Diffusion.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "model/ModelParameters.hpp"
 #include "support/FrequencyChecks.hpp"
@@ -26,6 +27,17 @@
     BuildHaplotypeTables(2, tables);
     params.Demes = 2;
     params.Diffusion = 1.0F;
+  }
+  // Rebuilds the tables for three loci: eight haplotypes instead of four.
+  void UseThreeLoci() { BuildHaplotypeTables(3, tables); }
+  // Two three-locus demes, each summing to 1 over both classes. Each of haplotypes 5 to 8 occurs
+  // in one deme only, and all values are exact in binary.
+  void SetTwoThreeLocusDemes() {
+    UseThreeLoci();
+    SetSlot(population, 0, 1, {0.5, 0, 0, 0, 0.25, 0, 0, 0});
+    SetSlot(population, 1, 1, {0, 0, 0, 0, 0, 0, 0.25, 0});
+    SetSlot(population, 0, 2, {0, 0, 0, 0, 0, 0.5, 0, 0});
+    SetSlot(population, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0.5});
   }
   HaplotypeTables tables;
   ModelParameters params;
@@ -49,6 +61,26 @@
   for (int h = 1; h <= 4; ++h) EXPECT_EQ(population.Freq(4, 1, h), 0.0);
 }
 
+TEST_F(DiffusionTest, ThreeLociExchangeHaplotypesFiveToEightInBothClasses) {
+  SetTwoThreeLocusDemes();
+  DiffuseBetweenDemes(params, tables, population, draw);
+  // As with two loci, each entry becomes (x + mean) / 2.
+  EXPECT_EQ(population.Freq(0, 1, 1), 0.375);
+  EXPECT_EQ(population.Freq(0, 1, 5), 0.1875);
+  EXPECT_EQ(population.Freq(0, 1, 6), 0.125);
+  EXPECT_EQ(population.Freq(1, 1, 7), 0.1875);
+  EXPECT_EQ(population.Freq(1, 1, 8), 0.125);
+  EXPECT_EQ(population.Freq(0, 2, 5), 0.0625);
+  EXPECT_EQ(population.Freq(0, 2, 6), 0.375);
+  EXPECT_EQ(population.Freq(1, 2, 7), 0.0625);
+  EXPECT_EQ(population.Freq(1, 2, 8), 0.375);
+  EXPECT_EQ(population.Freq(3, 1, 5), 0.125);
+  EXPECT_EQ(population.Freq(3, 1, 6), 0.25);
+  EXPECT_EQ(population.Freq(4, 1, 7), 0.125);
+  EXPECT_EQ(population.Freq(4, 1, 8), 0.25);
+  for (int d = 1; d <= 2; ++d) EXPECT_TRUE(testing::DemeNormalised(population, tables, d));
+}
+
 // With one deme nothing is exchanged, and no uniform numbers are used even though the population
 // is finite.
 TEST_F(DiffusionTest, OneDemeIsNotTouched) {
@@ -60,6 +92,14 @@
   const UniformGenerator generator = draw.generator;
   DiffuseBetweenDemes(params, tables, population, draw);
   EXPECT_EQ(population.FreqTable, before.FreqTable);
+  EXPECT_TRUE(testing::AdvancedBy(generator, draw.generator, 0));
+
+  // The same holds for the eight haplotypes of three loci.
+  UseThreeLoci();
+  SetSlot(population, 0, 1, {0.3, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+  const PopulationState beforeThreeLoci = population;
+  DiffuseBetweenDemes(params, tables, population, draw);
+  EXPECT_EQ(population.FreqTable, beforeThreeLoci.FreqTable);
   EXPECT_TRUE(testing::AdvancedBy(generator, draw.generator, 0));
 }
 
@@ -82,6 +122,24 @@
   EXPECT_NEAR(population.Freq(3, 1, 4), 0.15, 1e-15);
 }
 
+TEST_F(DiffusionTest, ThreeLociEqualDemesStayEqualAndMeansAreKept) {
+  UseThreeLoci();
+  params.Demes = 5;
+  params.Diffusion = 0.3F;
+  for (int d = 1; d <= 5; ++d) {
+    SetSlot(population, 0, d, {0.1, 0.05, 0.15, 0.1, 0.05, 0.1, 0.05, 0.1});
+    SetSlot(population, 1, d, {0.05, 0.025, 0.025, 0.05, 0.05, 0.025, 0.025, 0.05});
+  }
+  const PopulationState before = population;
+  DiffuseBetweenDemes(params, tables, population, draw);
+  for (int c = 0; c <= 1; ++c)
+    for (int h = 1; h <= 8; ++h) {
+      for (int d = 1; d <= 5; ++d)
+        EXPECT_NEAR(population.Freq(c, d, h), before.Freq(c, d, h), 1e-15);
+      EXPECT_NEAR(population.Freq(3 + c, 1, h), before.Freq(c, 1, h), 1e-15);
+    }
+}
+
 TEST_F(DiffusionTest, ZeroRateStillFormsTheMeansAndConsumesDraws) {
   params.Diffusion = 0.0F;
   SetSlot(population, 0, 1, {0.5, 0, 0, 0});
@@ -107,6 +165,22 @@
   EXPECT_TRUE(testing::AdvancedBy(generator, draw.generator, 2 * 4 * 2 * 2));
 }
 
+TEST_F(DiffusionTest, ThreeLociConsumeDrawsForEightHaplotypesAtRateZero) {
+  SetTwoThreeLocusDemes();
+  params.Diffusion = 0.0F;
+  draw.InfinitePopulation = false;
+  draw.PopulationSize = 1000.0;
+  const PopulationState before = population;
+  const UniformGenerator generator = draw.generator;
+  DiffuseBetweenDemes(params, tables, population, draw);
+  // A draw around 0 gives 0 immigrants, so the demes keep their exact values.
+  for (int d = 1; d <= 2; ++d)
+    for (int c = 0; c <= 1; ++c)
+      for (int h = 1; h <= 8; ++h) EXPECT_EQ(population.Freq(c, d, h), before.Freq(c, d, h));
+  // 2 classes x 8 haplotypes x 2 demes = 32 entries, each consuming two uniform numbers.
+  EXPECT_TRUE(testing::AdvancedBy(generator, draw.generator, 2 * 8 * 2 * 2));
+}
+
 TEST_F(DiffusionTest, RateEntersInSinglePrecision) {
   params.Diffusion = 0.1F;
   SetSlot(population, 0, 1, {1, 0, 0, 0});
@@ -141,5 +215,31 @@
   EXPECT_GT(entries.size(), 1u);
 }
 
+TEST_F(DiffusionTest, ThreeLociFiniteDemesReceiveImmigrantsOfHaplotypesFiveToEight) {
+  UseThreeLoci();
+  params.Demes = 4;
+  params.Diffusion = 0.5F;
+  draw.InfinitePopulation = false;
+  draw.PopulationSize = 10000.0;
+  draw.generator.Seed(3);
+  for (int d = 1; d <= 4; ++d)
+    SetSlot(population, 0, d, {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125});
+  DiffuseBetweenDemes(params, tables, population, draw);
+  std::set<std::vector<double>> rows;
+  for (int d = 1; d <= 4; ++d) {
+    EXPECT_TRUE(testing::DemeNormalised(population, tables, d));
+    std::vector<double> row;
+    for (int h = 5; h <= 8; ++h) {
+      // Each draw gives 600 to 650 immigrants around N x 0.5 x 0.125 = 625, so a rescaled entry
+      // lies between 0.185 / 1.52 and 0.19 / 1.48 whatever the seed.
+      EXPECT_NEAR(population.Freq(0, d, h), 0.125, 0.004);
+      row.push_back(population.Freq(0, d, h));
+    }
+    rows.insert(row);
+  }
+  // The demes draw separately, so they do not all end with the same four entries.
+  EXPECT_GT(rows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace recmod
